When the sector line or the dollar-leaders line of the summary panel has no entries, it says "no data", even while symbols are listed. That reads as if the feed had brought nothing, when in fact no listed symbol contributed an entry. In a narrow panel the message disappears altogether and a bare label is left. With symbols listed, these two lines should say that there are no entries among that many listed. With none listed, "no data" should stay. Where the message is too wide, a shorter one should appear whole, as long as one column is left after the label.

Both sectors_line and dollar_leaders_line handle an empty list in the same way: they add a single dark gray item, "no data". That text is right before any symbol is listed. Once figures.listed is above zero, it is misleading, because rows with a price have arrived and the list is empty for another reason. For sectors, the likely reason is that no row carries both a sector and a change. A user who reads "no data" there would look for a fault in the feed instead of in the contents of the rows.

The second weakness comes from how add_item treats an item that is too wide. It sets line.full and returns, so the item is dropped whole. That is the right rule for a ranked entry, because half a figure is worse than none. The empty message is the only content its line has, though, so dropping it leaves a bare label. The label "Sectors:  " takes 10 columns and "no data" takes 7, so a panel between 10 and 16 columns wide shows the label and no explanation.

SummaryFigures already holds what is needed to tell the two situations apart, since listed counts the rows with a positive last price. I pass that count to a small helper, add_no_entries, which both lines call. With a count of zero it keeps "no data". Otherwise it says "none among N listed". I keep to that wording because it holds whatever the cause is. A text such as "no sector set" would claim a reason that this file cannot verify, as the figures arrive already computed.

For narrow panels I give the message several wordings, longest first, and draw the first one that fits in line.room. Cutting the message with tui::cut_with_ellipsis would be the obvious alternative, since sector names are already cut that way. However, a message cut to "none amo…" explains less than a plain "none", and the line's rule is to show items whole. The last wording is "-", which fmt_price already uses for a zero price, so it is a familiar mark on this screen. The chosen wording still goes through add_item, so the room is accounted for in one place.

Take an empty sector list with 512 symbols listed. In a panel 80 columns wide, the line reads "Sectors:  no data" today, and it becomes "Sectors:  none among 512 listed". The new message takes 21 columns, so it needs a panel of at least 31. At 14 columns the present line is only "Sectors:  ", because 4 columns are left for a 7-column text. The new line reads "Sectors:  none" there, and at 11 columns it reads "Sectors:  -".

With nothing listed, the wide result is the same "no data" in the same colour, and only the narrow case differs. The label "$ Leaders:  " takes 12 columns, so at 15 columns that line goes from a bare label to a "-". When no column is left after the label, even "-" cannot be drawn. In that case add_longest marks the line as full, just as add_item does for an item it leaves out. Rows that have a change but no price do not count as listed, so if they are all there is, an empty line keeps saying "no data".

Lists with entries take the same path as before, because the helper is called only when the list is empty. The signature of summary_lines stays as it is, and its caller in the summary view keeps passing the inner width of the panel. The wordings are passed as string views, and the composed one refers to a local string that outlives the call, so nothing dangles. I include the standard headers for the integer type and the string view directly.

Tests should pin both lines with an empty list, once with listed at 0 and once with a positive count. Each case should be checked at the exact width where a wording first fits and at one column less: 31 and 30, 14 and 13, and 11 and 10 for sectors with 512 listed. I still have to check whether any existing expectation has "no data" next to listed symbols, since that text changes on purpose.

@@ -1,7 +1,9 @@
 #include "view/summary_lines.hpp"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tui/width.hpp"
@@ -49,6 +51,31 @@
     line.spans.insert(line.spans.end(), item);
 }
 
+// Adds the first of `wordings`, given longest first, that fits whole: for a
+// message that says less in a narrow panel rather than vanish from it.
+void add_longest(ItemLine& line, std::initializer_list<std::string_view> wordings, const tui::Style& style) {
+    if (line.full) return;
+    for (std::string_view wording : wordings) {
+        if (tui::text_width(wording) > line.room) continue;
+        add_item(line, {{std::string(wording), style}});
+        return;
+    }
+    line.full = true;
+}
+
+// Says why a line has no entries. "no data" is kept for when no symbol is
+// listed; with symbols listed it would read as a feed that brings nothing,
+// while in truth none of them gave the line an entry.
+void add_no_entries(ItemLine& line, std::uint64_t listed) {
+    const tui::Style style = fg(tui::colors::DarkGray);
+    if (listed == 0) {
+        add_longest(line, {"no data", "-"}, style);
+        return;
+    }
+    const std::string reason = "none among " + std::to_string(listed) + " listed";
+    add_longest(line, {reason, "none", "-"}, style);
+}
+
 tui::Line status_spans(const StatusLead& status, std::size_t width) {
     const std::size_t room = width > 1 ? width - 1 : 0;
     return {{"●", fg(status.dot)},
@@ -67,7 +94,7 @@
 tui::Line sectors_line(const SummaryFigures& figures, std::size_t width) {
     ItemLine line = item_line(width, {{"Sectors:  ", fg(tui::colors::DarkGray)}});
     auto sectors = figures.sectors.items();
-    if (sectors.empty()) add_item(line, {{"no data", fg(tui::colors::DarkGray)}});
+    if (sectors.empty()) add_no_entries(line, figures.listed);
     for (std::size_t i = 0; i < sectors.size(); ++i) {
         add_item(line, {{i > 0 ? entry_separator : "", plain},
                         {tui::cut_with_ellipsis(sectors[i].sector, sector_columns) + " ", plain},
@@ -79,7 +106,7 @@
 tui::Line dollar_leaders_line(const SummaryFigures& figures, std::size_t width) {
     ItemLine line = item_line(width, {{"$ Leaders:  ", fg(tui::colors::DarkGray)}});
     auto leaders = figures.dollar_leaders.items();
-    if (leaders.empty()) add_item(line, {{"no data", fg(tui::colors::DarkGray)}});
+    if (leaders.empty()) add_no_entries(line, figures.listed);
     for (std::size_t i = 0; i < leaders.size(); ++i) {
         add_item(line, {{i > 0 ? entry_separator : "", plain},
                         {tui::cut_with_ellipsis(leaders[i].sym, symbol_columns), fg_bold(tui::colors::White)},
